The tests of the reference chooser leave several promises of the small Markdown fields unchecked. A plot is the only reference inserted, always at the end of the text, and the only kind clicked. Looking up the reference under the cursor is tried only from inside it, and pop-up placement only on the screen the tests run on.

Please cover insertion in the middle of a text, clicking a chosen character or plot, the lookup at and just outside a reference's ends, and placement in given screen areas, including one left of the primary screen. Escape should be shown to leave the typed text alone.

The comment at the top of the tests says what they cover: filtering, ordering and insertion in the chooser, Return without a candidate, the tooltip and click after scrolling, the unbound editor, and placement at the screen's edges. Measured against what MDEditCompleter declares, that list has holes. I want to fill them with cases that rest on declared behaviour, so that a later change to the insertion code or to the geometry cannot break the field unnoticed.

The first hole is where the reference lands. The first test types at the end of the text, so it would still pass if the insertion swallowed or misplaced whatever follows the caret. A writer often adds a reference to a sentence that already exists, so I want text on both sides of the typed letters.

For that case I set the text to "Wants  at last", with two spaces, and put the caret at position 6, between them. Typing "venge" gives "Wants venge at last". After Return, the expected text is "Wants ", the reference, then " at last", with the caret directly after the reference. I compare the chooser's filter with "venge" first, because a word lookup that strayed into the following word would show up there. Then I submit and read the motivation cell, so that the check reaches the model as well as the widget.

The second hole is Escape. The first test ends by pressing Escape and checking that the chooser is hidden, but it says nothing about the field. At that point the text is "Wants ", the reference and " re". One comparison after the existing check makes cancelling mean what a writer expects: the letters stay exactly as typed.

The third hole is the kind of reference. The click in the scrolling test lands on a plot and expects "P" followed by plotID in host.shown. ReferenceTargetHost has a separate function for characters, and a mix-up between the two would go unseen. I therefore choose a candidate in the chooser, insert it and click it, once for each of the two characters and once for the plot. Going from choice to click in one test also proves that what the chooser inserts is something the editor can open.

I do not want to write the character reference out as a literal, because these tests spell out only the plot's form. The completer class declares ReferenceRole for its entries and says that submit emits the current entry's reference. So I read that role from the current item before Return and compare the field with it. The role must not be empty, otherwise the comparison could pass while nothing useful was inserted.

The expected target comes from the character model's ID for the row, or from plotID, with the host's kind letter in front. The filters are lower case, "reva", "hero" and "venge", and the candidate's name is checked before it is chosen. If the wrong entry were current, the test would fail at that check rather than at a puzzling click result.

The fourth hole is refUnderCursor. Its declaration says that the ends of the reference are included and that an empty text is returned elsewhere. The scrolling test asks only at offset 6 of the last line, which is inside the reference. An off-by-one error at either end would pass today.

Take "See {P:0:Revenge} here", assuming plotID is 0. The reference is 13 characters long, starts at position 4 and ends at position 17. The present check corresponds to position 6 and says nothing about the ends. The new rows ask at 3, 4, 6, 17 and 18, and expect an empty text at 3 and 18 and the reference at the other three positions. Since the ID is not known when the data rows are built, each row gives an offset from the start or from the end, and the test computes the position from the reference's actual length.

The fifth hole is placement. shouldKeepTheChooserOnScreen moves a real window and checks the chooser against the geometry of the screen it runs on, so it cannot try a second monitor with negative coordinates. popupGeometry is static and takes the available area as a rectangle, which makes it the right thing to call directly. I keep the window test, because it shows that the editor really uses a placement that works.

For a 300x200 pop-up in a 1280x720 area starting at 0,0, a line ending at 1200,120 would put the right edge at 1499 if nothing moved it, while the last column is 1279. The new check requires the returned rectangle to lie inside the area and keep its size. Where there is room, for example at 100,120, it must open exactly at the point below the line. The second area starts at -1280,40, so code that assumed zero as the smallest coordinate would fail there. I do not assert that the pop-up avoids covering the line near the bottom: the aboveY parameter suggests it, but the declaration promises only that the pop-up stays inside the area.

Both placement tests need the same failure message, so I move its format into a small function taking two rectangles. The present message prints chooser->width() and chooser->height(), although the condition tests frameGeometry(). Passing frameGeometry() to the function makes the reported numbers the ones that were compared. The condition itself stays as it is.

Clicking a reference needs a viewport point just right of a text position, which the scrolling test already computes from cursorRect with 2 pixels added. I give that calculation a name and use it in both tests. In the scrolling test the cursor itself stays, because it is also passed to refUnderCursor, and the resulting point is the same as before. The new click test moves the mouse to 1,1 and then onto the reference before clicking, the same sequence the scrolling test relies on.

No production code has to change, and no existing check is dropped or loosened. The remaining work is to declare the new slots beside the related ones and to bring the opening comment up to date, since its list of covered behaviour would otherwise be incomplete. World elements and outline texts are also kinds of reference, but setting them up needs models that these tests do not use yet, so I leave them out rather than guess at their interface.

@@ -4,9 +4,10 @@
  * recorded rather than opened. init resets settings, adds two characters and one plot, binds and
  * shows the editor. cleanup hides any tooltip and destroys the editor before unregistering the
  * host and destroying the project. The tests cover the Ctrl+Space chooser's filtering, ordering
- * and insertion, Return with no candidate selected, the tooltip and click on a reference after
- * scrolling, the state of an editor with no binding, and the chooser's placement at the edges of
- * the screen.
+ * and insertion at the end and in the middle of a text, Return with no candidate selected, the
+ * tooltip and click on a reference after scrolling, the click on a reference just chosen, the
+ * reference found from a cursor position, the state of an editor with no binding, and the
+ * chooser's placement at the edges of the screen and in screen areas given as rectangles.
  */
 #include "core/models/character.h"
 #include "core/models/charactermodel.h"
@@ -48,6 +49,14 @@
     bool openText(const QString &id) override { shown << u"T"_s + id; return true; }
 };
 
+// What a failed placement check reports: the pop-up's rectangle and the area it had to stay in.
+QString outsideMessage(const QRect &popup, const QRect &available)
+{
+    return u"%1,%2 %3x%4 outside %5,%6 %7x%8"_s.arg(popup.x()).arg(popup.y())
+            .arg(popup.width()).arg(popup.height()).arg(available.x())
+            .arg(available.y()).arg(available.width()).arg(available.height());
+}
+
 } // namespace
 
 class tst_MDEditCompleter : public QObject
@@ -60,15 +69,24 @@
     void cleanup();
 
     void shouldOfferThePlotFirstAndInsertItsReference();
+    void shouldKeepTheTextAfterTheInsertedReference();
     void shouldInsertNothingWithoutACandidate_data();
     void shouldInsertNothingWithoutACandidate();
     void shouldDescribeAndOpenReferencesAfterScrolling();
+    void shouldOpenTheChosenReferenceOnClick_data();
+    void shouldOpenTheChosenReferenceOnClick();
+    void shouldFindTheReferenceUpToItsEnds_data();
+    void shouldFindTheReferenceUpToItsEnds();
     void shouldStayDisabledWithoutCompleterWhenUnbound();
     void shouldKeepTheChooserOnScreen_data();
     void shouldKeepTheChooserOnScreen();
+    void shouldPlaceThePopupInsideTheAvailableArea_data();
+    void shouldPlaceThePopupInsideTheAvailableArea();
 
 private:
     void type(const QString &text);
+    // The viewport point just right of a text position, for the mouse.
+    QPoint pointAt(int position) const;
     std::unique_ptr<Project> project;
     RecordingHost host;
     // edit is bound to an index in the project's character model, which is why cleanup resets it
@@ -110,6 +128,14 @@
     project.reset();
 }
 
+QPoint tst_MDEditCompleter::pointAt(int position) const
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    const QRect rect = edit->cursorRect(cursor);
+    return QPoint(rect.left() + 2, rect.center().y());
+}
+
 void tst_MDEditCompleter::type(const QString &text)
 {
     QTest::keyClicks(edit.get(), text);
@@ -160,6 +186,33 @@
     QVERIFY(chooser->text->hasFocus());
     QTest::keyClick(chooser->text, Qt::Key_Escape);
     QVERIFY(!chooser->isVisible());
+    // Escape leaves the typed letters as they were.
+    QCOMPARE(edit->toPlainText(), u"Wants "_s + reference + u" re"_s);
+}
+
+void tst_MDEditCompleter::shouldKeepTheTextAfterTheInsertedReference()
+{
+    // GIVEN the letters of a plot's name typed between words that are already there
+    const QString before = u"Wants "_s;
+    const QString after = u" at last"_s;
+    edit->setPlainText(before + after);
+    edit->setCursorPosition(int(before.size()));
+    type(u"venge"_s);
+    // WHEN the plot is chosen
+    QTest::keyClick(edit.get(), Qt::Key_Space, Qt::ControlModifier);
+    completer *chooser = edit->currentCompleter();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    QCOMPARE(chooser->text->text(), u"venge"_s);
+    QTest::keyClick(chooser->text, Qt::Key_Return);
+    QVERIFY(!chooser->isVisible());
+    // THEN its reference replaces those letters alone, the caret right after it
+    const QString reference = u"{P:%1:Revenge}"_s.arg(plotID);
+    QCOMPARE(edit->toPlainText(), before + reference + after);
+    QCOMPARE(edit->textCursor().position(), before.size() + reference.size());
+    edit->submit();
+    QCOMPARE(project->mdlCharacter()->character(1)->data(Enums::Character::motivation).toString(),
+             before + reference + after);
 }
 
 void tst_MDEditCompleter::shouldInsertNothingWithoutACandidate_data()
@@ -202,8 +255,7 @@
     // The last line starts with "See ", four characters, so offset 6 is inside the reference,
     // after "{P".
     cursor.setPosition(cursor.block().position() + 6);
-    const QRect rect = edit->cursorRect(cursor);
-    const QPoint onReference(rect.left() + 2, rect.center().y());
+    const QPoint onReference = pointAt(cursor.position());
     // Starting from another point makes the move onto the reference a real movement for the hover
     // handling.
     QTest::mouseMove(edit->viewport(), QPoint(1, 1));
@@ -217,6 +269,80 @@
     const QRect plain = edit->cursorRect(QTextCursor(edit->document()->lastBlock()));
     QTest::mouseMove(edit->viewport(), QPoint(plain.left() + 1, plain.center().y()));
     QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void tst_MDEditCompleter::shouldOpenTheChosenReferenceOnClick_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The row in the character model, or -1 for the plot.
+    QTest::addColumn<int>("character");
+    QTest::newRow("a main character") << u"reva"_s << 0;
+    QTest::newRow("a secondary character") << u"hero"_s << 1;
+    QTest::newRow("a plot") << u"venge"_s << -1;
+}
+
+void tst_MDEditCompleter::shouldOpenTheChosenReferenceOnClick()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, character);
+    const bool isPlot = character < 0;
+    const QString name = isPlot ? u"Revenge"_s : project->mdlCharacter()->name(character);
+    const QString id = isPlot ? plotID : project->mdlCharacter()->ID(character);
+    const QString kind = isPlot ? u"P"_s : u"C"_s;
+    // GIVEN a reference inserted from the chooser
+    const QString before = u"Owes "_s;
+    type(before + typed);
+    QTest::keyClick(edit.get(), Qt::Key_Space, Qt::ControlModifier);
+    completer *chooser = edit->currentCompleter();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    const QListWidgetItem *candidate = chooser->list->currentItem();
+    QVERIFY(candidate);
+    QCOMPARE(candidate->text(), name);
+    // Read before Return, which hides the chooser.
+    const QString reference = candidate->data(completer::ReferenceRole).toString();
+    QVERIFY(!reference.isEmpty());
+    QTest::keyClick(chooser->text, Qt::Key_Return);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(edit->toPlainText(), before + reference);
+    // Choosing a reference does not open it.
+    QVERIFY(host.shown.isEmpty());
+    // WHEN it is clicked
+    const QPoint onReference = pointAt(int(before.size()) + 2);
+    QTest::mouseMove(edit->viewport(), QPoint(1, 1));
+    QTest::mouseMove(edit->viewport(), onReference);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, onReference);
+    // THEN the host shows that character or plot, once
+    QCOMPARE(host.shown, QStringList{kind + id});
+}
+
+void tst_MDEditCompleter::shouldFindTheReferenceUpToItsEnds_data()
+{
+    // The offset counts from the reference's end when fromEnd is set, else from its start: its
+    // length depends on the plot's ID, which is not known yet here.
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one before its start") << false << -1 << false;
+    QTest::newRow("at its start") << false << 0 << true;
+    QTest::newRow("inside") << false << 2 << true;
+    QTest::newRow("at its end") << true << 0 << true;
+    QTest::newRow("one past its end") << true << 1 << false;
+}
+
+void tst_MDEditCompleter::shouldFindTheReferenceUpToItsEnds()
+{
+    QFETCH(bool, fromEnd);
+    QFETCH(int, offset);
+    QFETCH(bool, found);
+    const QString before = u"See "_s;
+    const QString reference = u"{P:%1:Revenge}"_s.arg(plotID);
+    edit->setPlainText(before + reference + u" here"_s);
+    const int start = int(before.size());
+    const int end = start + int(reference.size());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition((fromEnd ? end : start) + offset);
+    QCOMPARE(edit->refUnderCursor(cursor), found ? reference : QString());
 }
 
 void tst_MDEditCompleter::shouldStayDisabledWithoutCompleterWhenUnbound()
@@ -264,13 +390,43 @@
     completer *chooser = edit->currentCompleter();
     QTRY_VERIFY(chooser->isVisible());
     QVERIFY2(screen.contains(chooser->frameGeometry()),
-             qPrintable(u"%1,%2 %3x%4 outside %5,%6 %7x%8"_s.arg(chooser->x()).arg(chooser->y())
-                            .arg(chooser->width()).arg(chooser->height()).arg(screen.x())
-                            .arg(screen.y()).arg(screen.width()).arg(screen.height())));
+             qPrintable(outsideMessage(chooser->frameGeometry(), screen)));
     // It still lists the candidates for the word under the cursor.
     QCOMPARE(chooser->text->text(), corner & Qt::AlignBottom ? u"rev"_s : u"revenge"_s);
     QTest::keyClick(chooser->text, Qt::Key_Escape);
 }
 
+void tst_MDEditCompleter::shouldPlaceThePopupInsideTheAvailableArea_data()
+{
+    QTest::addColumn<QPoint>("below");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("roomy");
+    const QRect primary(0, 0, 1280, 720);
+    // A screen left of the primary one has negative coordinates; a panel takes its top 40 pixels.
+    const QRect left(-1280, 40, 1280, 680);
+    QTest::newRow("room below the line") << QPoint(100, 120) << primary << true;
+    QTest::newRow("right edge") << QPoint(1200, 120) << primary << false;
+    QTest::newRow("bottom edge") << QPoint(100, 700) << primary << false;
+    QTest::newRow("bottom right corner") << QPoint(1200, 700) << primary << false;
+    QTest::newRow("left screen, room below the line") << QPoint(-1000, 120) << left << true;
+    QTest::newRow("left screen, right edge") << QPoint(-50, 120) << left << false;
+    QTest::newRow("left screen, bottom edge") << QPoint(-1000, 700) << left << false;
+}
+
+void tst_MDEditCompleter::shouldPlaceThePopupInsideTheAvailableArea()
+{
+    QFETCH(QPoint, below);
+    QFETCH(QRect, available);
+    QFETCH(bool, roomy);
+    const QSize size(300, 200);
+    // The line is 20 pixels high.
+    const QRect popup = MDEditCompleter::popupGeometry(below, below.y() - 20, size, available);
+    QCOMPARE(popup.size(), size);
+    QVERIFY2(available.contains(popup), qPrintable(outsideMessage(popup, available)));
+    // With room enough it opens right under the line.
+    if (roomy)
+        QCOMPARE(popup.topLeft(), below);
+}
+
 QTEST_MAIN(tst_MDEditCompleter)
 #include "tst_mdeditcompleter.moc"
